A run started with a screenshot path can end without ever taking the picture: the window is closed, the player quits, or the run gives up waiting for its moment. Today these endings print nothing about the screenshot and do not count as a failure, so a script sees a clean exit and no file. Each of them should say on standard error why there is no picture and make the exit code 1. The killcam line on standard output should also appear only when the killcam picture was really written. Runs that ask for no screenshot should behave as before.

The end of `run()` already states the rule I want: a run that ends refused, cut off or without its picture did not do what it was asked, so it returns 1. The expression behind the comment is `disconnectReported || screenshotFailed`, and `screenshotFailed` gets its value in `screenshot()`, from the text `takeScreenshot` returns. That covers a picture that was attempted and could not be written. It does not cover a picture that was never attempted.

There are three such endings here. `frame()` returns false as soon as `WindowShouldClose()` is true. In `exitChecks`, `FrameExit::Continue` returns at once even if `quit` is already set, which is probably how the player's own quit arrives. `FrameExit::End` breaks out of the switch and sets `quit`, and `frame_exit.h` describes that value as ending without a screenshot. None of the three looks at `options.screenshot`.

Take a killcam screenshot run with the path `shot.png` that stays in the room but meets no killcam, and suppose `exitAction` answers `End` at 300.4 seconds. Under the present lines the switch breaks, `quit` becomes true and nothing is printed about the picture. With no disconnect, `run()` returns 0. Under the new lines, standard error gets the `screenshotLine` text for `shot.png` with the reason "its moment had not come after 300 s", `screenshotFailed` becomes true and `run()` returns 1.

The second example is a plain screenshot run whose window is closed after three seconds. At present `frame()` returns false and the exit code is 0, again with no word about the file. With the change, the reason is "the window was closed before it was taken" and the code is 1. If no screenshot path was given, the helper returns false before printing, so closing the window neither prints a line nor sets the flag.

I considered one check in `run()` after the loop, since every ending passes there. The trouble is that `run()` cannot tell a picture that was never attempted from one that was attempted and written, because `screenshotFailed` is false in both cases. Telling them apart needs another member in `game.h`, or clearing `options.screenshot` after the attempt, which changes an option that other code may still read. Reporting where the run ends needs neither, and there the cause is still known, so the message can name it.

For the wording I reuse `screenshotLine`, which `screenshot()` already uses for both the success and the failure text. A missed picture then reads like an unwritable one, and a script that already looks for that line needs no second pattern. The print and the flush move into a small file-local helper that `screenshot()` shares. The header does not change, because the helpers are free functions and the members set `screenshotFailed` themselves.

When a run gives up, the elapsed time alone is a thin explanation. A killcam cannot be expected if the game never got into a room, so the reason also uses `client->state`. State 1 is play and adds nothing. States 2 and 3 are the ones `idleFrameSeconds` is documented to treat as the room being gone, so the reason adds that. Any other state is reported as still connecting. In the gone case the code is probably already 1 through `disconnectReported`; what is new there is the line about the picture.

The `KillcamScreenshot` case has a related fault. It calls `screenshot()` and then prints `killcamLine` to standard output whatever the result, although the header describes that line as printed when the killcam screenshot is taken. A reader of standard output would take it as a sign that the file exists. Breaking out of the case when `screenshotFailed` is set fixes that, and the break still reaches `quit = true`, so the run ends in the same frame.

Some edge cases need care. If the player quits in the same frame in which the screenshot falls due, `exitAction` can still answer `Screenshot`, the picture is taken and no missed line appears. If `End` arrives with `quit` already set, the reason should be the quit and not the time, so that case checks `quit` first. The `targetsReady()` exit stays as it is: `targetProblem` is documented to end the run with code 1 and its own line, and a second line would only repeat the bad news. The bench and several UI tests call `startRun` to drive frames themselves, so I leave that function alone.

A test should pin down the exit code and the line on standard error for a closed window, for a quit and for a run that gives up, each with a path set, and should check that the same endings without a path print no screenshot line. One more case should point a killcam screenshot at an unwritable path and check that standard output has no killcam line. I would also check how `screenshotLine` joins the reason to the path, so that the new reasons read well after it.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "game/controls.h"
 #include "game/frame_exit.h"
@@ -14,6 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// Why a run asked for a screenshot ends without one, when the player ended it.
+constexpr char kClosedFirst[] = "the window was closed before it was taken";
+constexpr char kQuitFirst[] = "the game was quit before it was taken";
+
+// The same for a run that gave up after `elapsed` seconds, with what the client's state explains.
+std::string momentNeverCame(double elapsed, int clientState) {
+    std::string why = "its moment had not come after " + std::to_string(static_cast<long>(elapsed)) + " s";
+    if (clientState == 2 || clientState == 3)
+        why += ", and the room was gone";
+    else if (clientState != 1)
+        why += ", and the game was still connecting";
+    return why;
+}
+
+// Tells the terminal where the screenshot went, or why there is none.
+void tellScreenshot(const std::string& path, const std::string& failure) {
+    std::fputs(screenshotLine(path, failure, GetRenderWidth(), GetRenderHeight()).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// For a run that ends before its screenshot: tells why and returns true if one was asked for.
+bool screenshotMissed(const std::string& path, const std::string& why) {
+    if (path.empty()) return false;
+    tellScreenshot(path, why);
+    return true;
+}
+
+}  // namespace
+
 int Game::run() {
     if (!windowProblem.empty()) return 1;  // construction stopped without a window
     startRun();
@@ -24,7 +56,8 @@
         return 1;
     }
     if (profilingRun(options)) profileReport();
-    // A run that ends refused, cut off or without its picture did not do what it was asked.
+    // A run that ends refused, cut off or without its picture (not written, or never taken)
+    // did not do what it was asked.
     return disconnectReported || screenshotFailed ? 1 : 0;
 }
 
@@ -35,7 +68,10 @@
 }
 
 bool Game::frame() {
-    if (WindowShouldClose()) return false;
+    if (WindowShouldClose()) {
+        if (screenshotMissed(options.screenshot, kClosedFirst)) screenshotFailed = true;
+        return false;
+    }
     if (!targetsReady()) return false;
     const double frameStart = GetTime();
     profiler.frameStart(profilingRun(options), frameStart - runStart, frameStart, rlGetTrianglesDrawn(),
@@ -157,17 +193,25 @@
     facts.replayFinal = replayFinal;
     facts.replayProgress = replayProgress();
     switch (exitAction(options, facts)) {
-    case FrameExit::Continue: return;
+    case FrameExit::Continue:
+        // The run may end here all the same, when the player quit during this frame.
+        if (quit && screenshotMissed(options.screenshot, kQuitFirst)) screenshotFailed = true;
+        return;
     case FrameExit::Screenshot: screenshot(); break;
     case FrameExit::KillcamScreenshot:
         screenshot();
+        if (screenshotFailed) break;  // the killcam line stands for a picture that was written
         std::fputs(killcamLine(facts.replayProgress, replayStart, replayEnd, replayKillTick, replayLag,
                                shownName(Named::ReplayKiller), replayKiller)
                        .c_str(),
                    stdout);
         std::fflush(stdout);
         break;
-    case FrameExit::End: break;
+    case FrameExit::End:
+        if (screenshotMissed(options.screenshot,
+                             quit ? std::string(kQuitFirst) : momentNeverCame(elapsed, client->state)))
+            screenshotFailed = true;
+        break;
     }
     quit = true;
 }
@@ -184,8 +228,7 @@
 void Game::screenshot() {
     const std::string failure = takeScreenshot(options.screenshot);
     screenshotFailed = !failure.empty();
-    std::fputs(screenshotLine(options.screenshot, failure, GetRenderWidth(), GetRenderHeight()).c_str(), stderr);
-    std::fflush(stderr);
+    tellScreenshot(options.screenshot, failure);
 }
 
 void Game::mapChanged() {
